When no play scene is registered, a take answer from the game server is accepted but its G-Coin total is thrown away, so UserMenuData::GCoin keeps the old balance. The other answers that carry totals store them without a scene, as GameRecv promises. Make the take answer keep its total in that case too. With a scene registered, the gift animation must still deliver the amount as it does now. Also restructure the five handlers that carry totals, so that storing state and updating the scene are clearly separate steps in one fixed order, with otherwise unchanged results.

GameRecv makes a simple promise about the play scene: without a listener the state updates still happen, and only the scene calls are skipped. Five handlers decode answers that carry balances: recvGetUserData, recvStartMedalDrop, recvMedalDropFinish, recvWheelSpin and recvTake. The first four assign their totals to UserMenuData before they look at g_listener. recvTake does not. It decodes the answer, and everything it does with a.gift happens inside the branch that requires a listener.

The reason is written in its own comment: the total reaches UserMenuData::GCoin when the chosen animation ends. That is a sensible arrangement while a scene is running, because the animation hands over the amount. With g_listener at nullptr there is no animation, so nothing ever hands it over. The handler still returns true, so the message counts as handled and the new balance is lost without any log line.

This state can occur in practice. The receive queue survives scene changes, and the play scene sets the listener to nullptr when it ends. An answer to a take request can therefore be handled with no scene registered, although getRecvData is called from the play scene, which probably makes the window small. Direct callers of handleMessage also run without a listener, and they rely on state alone being updated.

A concrete case shows the gap. Suppose UserMenuData::GCoin is 1500, no listener is set, and a well-formed take answer arrives with gift 4200. Today decode succeeds, the listener branch is skipped, recvTake returns true and GCoin is still 1500. Under the new code the same message leaves GCoin at 4200 and also returns true. The field is a total and not a difference, so assignment is right, and handling the same answer twice still gives 4200.

With a listener registered, the same message must behave as it does today. If the double-up popup is active, takeRunCorutine receives 4200; otherwise startGiftAni receives it. In both cases GCoin is still 1500 when recvTake returns, unless the listener itself changes it during the call. I keep that delay on purpose.

The tempting shortcut is to assign GCoin unconditionally before calling the listener, as the other handlers do with their totals. I reject it because the animation probably counts up from the current GCoin to the amount it is given. If the balance already equals the target, the player would see no counting, and any text that reads GCoin in the meantime would show the final value too early. Storing only when g_listener is null closes the gap without touching what a running scene sees.

A one-line fix in recvTake would be enough for the balance, but the omission is easy to overlook because each handler writes out the whole sequence by hand: declare the answer, decode it, reject it, store, test the listener, call the scene, return true. Nothing in that shape makes a missing store step stand out. I therefore move the sequence into one function template, applyTotals, which takes a store step and a show step. A handler that carries a total then has to say what it stores when no scene is there to help.

The template keeps the order the handlers follow now. It decodes into a fresh answer object and returns through malformed if that fails, so neither step runs on a bad message. Then it calls the store step, and only after that does it read g_listener and call the show step. Reading the pointer after storing matches the present handlers. The show step receives a reference, so its body needs no null check of its own.

I pass the steps as generic lambdas without captures. The answer type is named once, as the template argument, and GameMessages::decode picks its overload from it. A pair of virtual functions or a table of std::function objects would add machinery for five fixed handlers. The public handlers in GameRecv stay as they are, with the same signatures, so the dispatch and every caller still compile against the same class, and no other file has to change.

recvWheelSpin needs particular care. It clears SocketGameClient::sendWaitTime after wheelStart has been called, with or without a listener, and leaves the flag set when the answer is malformed. Moving the clearing into the store step would look tidy, but it would make the flag false before the scene starts the wheel, which is a different order. So the handler keeps the result of applyTotals and clears the flag afterwards, only when that result is true. Inside the show step, fillWheelResult still precedes setSpinText and wheelStart.

The remaining three handlers translate directly. The user-data answer still replaces all three totals and both scenery settings, then sets the texts, refreshes the view, checks the in-game info and hides the loading popup last. The drop start still passes the stored medal total to addLeaderBoard with true before coinDropStart, and the drop finish passes the gift total with false before setting its two texts. For example, a drop-finish answer with gift 700 and spinCount 12 gives GCoin 700, spinCount 12 and the texts "700" and "12", before and after the rewrite.

I limit the template to answers that carry totals. A handler whose answer only drives the scene probably has nothing to store, and an empty store step there would add noise without protecting anything. The opening comment of the file has to follow, though: it describes the decode, store and tell order as something each handler does itself, and it should now point to applyTotals and mention the take answer as the case where a running scene delivers the total later.

One consequence deserves a check. CycleReplay also feeds messages to handleMessage, and a replayed take answer without a listener would now write GCoin. A replay probably runs inside the play scene with its listener registered, in which case nothing changes for it, but that has to be confirmed. The store step also covers only the case of no listener at the moment the answer is handled; a scene that accepts the amount stays responsible for it, as today.

A test should set the listener to nullptr, put 1500 in GCoin, handle a take answer with gift 4200, and expect true and a balance of 4200. A second test should register a recording listener and expect GCoin to remain 1500 after the call, with 4200 going to exactly one of the two animations, once with the popup active and once without it. A truncated take answer should return false and leave GCoin alone even without a listener. For the spin, it is worth pinning that sendWaitTime is still true while wheelStart runs, false after a good answer, and unchanged after a malformed one.

@@ -2,9 +2,10 @@
  * Takes compressed game-server answers off the receive queue, one per call, and turns them into
  * changes of the shared game state and calls to the play scene. getRecvData unpacks a payload, and
  * handleMessage picks the handler by the leading type number. A handler that needs fields decodes
- * them first and returns before changing anything if that fails; it then stores the new totals and
- * tells the listener last, so the scene sees the updated values. The ping also sends a reply, and
- * the error message sets the flag that stops later draining.
+ * them first and returns before changing anything if that fails. Answers that carry totals go
+ * through applyTotals, which stores first and tells the listener last, so the scene sees the
+ * updated values; only the take answer leaves its total to the scene's animation while there is a
+ * scene. The ping also sends a reply, and the error message sets the flag that stops later draining.
  */
 #include "net/GameRecv.h"
 
@@ -27,6 +28,21 @@
 bool malformed(const char* what) {
     Log::warn("game answer ", what, " dropped: too short");
     return false;
+}
+
+// The one sequence for every answer that carries totals of the user:
+//   1. decode; a malformed message ends here, before either step has run;
+//   2. store(answer) puts the totals into the shared state, with or without a scene;
+//   3. show(listener, answer) tells the scene, and is skipped while no listener is set.
+// A total that only the show step passes on would be lost without a scene, so the store step has
+// to cover that case. Returns false only for a malformed message; `what` names it in the log.
+template <class Answer, class Store, class Show>
+bool applyTotals(std::span<const std::uint8_t> message, const char* what, Store store, Show show) {
+    Answer a;
+    if (!GameMessages::decode(message, a)) return malformed(what);
+    store(a);
+    if (GameLinkListener* l = g_listener) show(*l, a);
+    return true;
 }
 
 }  // namespace
@@ -95,69 +111,70 @@
 // A full snapshot: the three totals and both scenery settings are replaced, whatever they held
 // before.
 bool GameRecv::recvGetUserData(std::span<const std::uint8_t> message) {
-    GameMessages::UserDataAnswer a;
-    if (!GameMessages::decode(message, a)) return malformed("user data");
-    UserMenuData::spinCount = a.spinCount;
-    UserMenuData::CCoin = a.medals;
-    UserMenuData::GCoin = a.gift;
-    Global::bggroundType = static_cast<Global::BACK_GROUND>(a.background);
-    Global::daynightType = static_cast<Global::DAY_NIGHT>(a.dayNight);
-    if (GameLinkListener* l = g_listener) {
-        l->setSpinText(Global::formatN0(UserMenuData::spinCount));
-        l->setMedalText(Global::formatN0(UserMenuData::CCoin));
-        l->setGiftText(Global::formatN0(UserMenuData::GCoin));
-        l->setScreenView();
-        l->checkInGameInfo();
-        // Comes last, after the texts and the view have been set from the new state.
-        l->hideLoadingPopup();
-    }
-    return true;
+    return applyTotals<GameMessages::UserDataAnswer>(
+        message, "user data",
+        [](const auto& a) {
+            UserMenuData::spinCount = a.spinCount;
+            UserMenuData::CCoin = a.medals;
+            UserMenuData::GCoin = a.gift;
+            Global::bggroundType = static_cast<Global::BACK_GROUND>(a.background);
+            Global::daynightType = static_cast<Global::DAY_NIGHT>(a.dayNight);
+        },
+        [](GameLinkListener& l, const auto&) {
+            l.setSpinText(Global::formatN0(UserMenuData::spinCount));
+            l.setMedalText(Global::formatN0(UserMenuData::CCoin));
+            l.setGiftText(Global::formatN0(UserMenuData::GCoin));
+            l.setScreenView();
+            l.checkInGameInfo();
+            // Comes last, after the texts and the view have been set from the new state.
+            l.hideLoadingPopup();
+        });
 }
 
 // The answer carries the medal total after the stake, not a difference, so it is assigned. The
 // scene gets the belt type and amount to start the drop; the medal text is not refreshed here.
 bool GameRecv::recvStartMedalDrop(std::span<const std::uint8_t> message) {
-    GameMessages::DropStartAnswer a;
-    if (!GameMessages::decode(message, a)) return malformed("drop granted");
-    UserMenuData::CCoin = a.medals;
-    if (GameLinkListener* l = g_listener) {
-        l->addLeaderBoard(UserMenuData::CCoin, true);
-        l->coinDropStart(a.beltType, a.beltMoney);
-    }
-    return true;
+    return applyTotals<GameMessages::DropStartAnswer>(
+        message, "drop granted",
+        [](const auto& a) { UserMenuData::CCoin = a.medals; },
+        [](GameLinkListener& l, const auto& a) {
+            l.addLeaderBoard(UserMenuData::CCoin, true);
+            l.coinDropStart(a.beltType, a.beltMoney);
+        });
 }
 
 // Both numbers are totals and are assigned, not added, so receiving the same answer twice leaves
 // the same credits. The false passed to addLeaderBoard marks the value as gift, where the drop
 // start passes true for medals.
 bool GameRecv::recvMedalDropFinish(std::span<const std::uint8_t> message) {
-    GameMessages::DropFinishAnswer a;
-    if (!GameMessages::decode(message, a)) return malformed("credits after the belt");
-    UserMenuData::GCoin = a.gift;
-    UserMenuData::spinCount = a.spinCount;
-    if (GameLinkListener* l = g_listener) {
-        l->addLeaderBoard(UserMenuData::GCoin, false);
-        l->setSpinText(Global::formatN0(UserMenuData::spinCount));
-        l->setGiftText(Global::formatN0(UserMenuData::GCoin));
-    }
-    return true;
+    return applyTotals<GameMessages::DropFinishAnswer>(
+        message, "credits after the belt",
+        [](const auto& a) {
+            UserMenuData::GCoin = a.gift;
+            UserMenuData::spinCount = a.spinCount;
+        },
+        [](GameLinkListener& l, const auto&) {
+            l.addLeaderBoard(UserMenuData::GCoin, false);
+            l.setSpinText(Global::formatN0(UserMenuData::spinCount));
+            l.setGiftText(Global::formatN0(UserMenuData::GCoin));
+        });
 }
 
 bool GameRecv::recvWheelSpin(std::span<const std::uint8_t> message) {
-    GameMessages::WheelSpinAnswer a;
-    if (!GameMessages::decode(message, a)) return malformed("spin result");
-    UserMenuData::spinCount = a.spinCount;
-    if (GameLinkListener* l = g_listener) {
-        // The scene's own result object is filled in place, which has to happen before wheelStart
-        // sets the wheel going.
-        GameMessages::fillWheelResult(a, l->wheelResult());
-        l->setSpinText(Global::formatN0(UserMenuData::spinCount));
-        l->wheelStart();
-    }
-    // Cleared with or without a listener, but not for a malformed answer, which has already
-    // returned above. connectServer clears the flag as well.
-    SocketGameClient::sendWaitTime = false;
-    return true;
+    const bool applied = applyTotals<GameMessages::WheelSpinAnswer>(
+        message, "spin result",
+        [](const auto& a) { UserMenuData::spinCount = a.spinCount; },
+        [](GameLinkListener& l, const auto& a) {
+            // The scene's own result object is filled in place, which has to happen before
+            // wheelStart sets the wheel going.
+            GameMessages::fillWheelResult(a, l.wheelResult());
+            l.setSpinText(Global::formatN0(UserMenuData::spinCount));
+            l.wheelStart();
+        });
+    // Cleared with or without a listener, and only once wheelStart has run, but not for a
+    // malformed answer. connectServer clears the flag as well.
+    if (applied) SocketGameClient::sendWaitTime = false;
+    return applied;
 }
 
 bool GameRecv::recvWheelEvent(std::span<const std::uint8_t> message) {
@@ -190,18 +207,21 @@
 }
 
 bool GameRecv::recvTake(std::span<const std::uint8_t> message) {
-    GameMessages::TakeAnswer a;
-    if (!GameMessages::decode(message, a)) return malformed("amount taken");
-    // The total reaches UserMenuData::GCoin when the chosen animation ends.
-    if (GameLinkListener* l = g_listener) {
-        // Exactly one of the two animations gets the amount: the popup's when it is open,
-        // otherwise the wheel panel's.
-        if (l->isWUPPopupActive())
-            l->takeRunCorutine(a.gift);
-        else
-            l->startGiftAni(a.gift);
-    }
-    return true;
+    return applyTotals<GameMessages::TakeAnswer>(
+        message, "amount taken",
+        [](const auto& a) {
+            // With a scene, the total reaches UserMenuData::GCoin when the chosen animation ends,
+            // so it is not assigned early here. Without one, no animation would ever deliver it.
+            if (!g_listener) UserMenuData::GCoin = a.gift;
+        },
+        [](GameLinkListener& l, const auto& a) {
+            // Exactly one of the two animations gets the amount: the popup's when it is open,
+            // otherwise the wheel panel's.
+            if (l.isWUPPopupActive())
+                l.takeRunCorutine(a.gift);
+            else
+                l.startGiftAni(a.gift);
+        });
 }
 
 bool GameRecv::recvRich(std::span<const std::uint8_t> message) {
